Copying a file ignores its size, even where the system already knows it. A menu of a few kilobytes still takes a one-megabyte allocation, and a copy of many megabytes under a new name gives the file system no hint of what is coming. Copies should take the known size into account: no large allocation for a file that fits in the small block, and space set aside ahead for a new copy longer than one big block, with any excess given back before the sync. An unknown or outdated size must still give a complete copy.

`CopyContents` seeks to the start of `from`, asks for a heap block of `kCopyBlockSize` (1,048,576 bytes), falls back to a stack array of `kSmallCopyBlockSize` (65,536 bytes) if the memory is not there, and then loops over `Read` and `Write` until a read returns 0 bytes. Nothing in it looks at how long the file is, so every copy pays for the largest case. The small array is reserved on the stack each time anyway, yet it serves only when the allocation fails.

The other half of the need is in the path that makes a new file. After `GiveProtection` it calls `CopyContents` and then `Sync`, so the file system learns the length of the copy one write at a time. The `File` interface already has `Reserve`, a hint that about so many bytes are coming, and `ReleaseReserve`, which gives back what was set aside beyond the bytes written. A copy of an existing file is a good place for that hint, because its length is usually known before the first byte moves.

Both gaps have the same cause, so I want one answer to the question of how long the source is. `File::Info` gives it for the open file, and by its contract a file server is not asked again for it. A helper, `KnownSize`, returns `info.size` for a regular file, and 0 if `Info` fails or the file is of another kind. The size is only advice, so a failed `Info` must not become a failed copy.

I considered taking the size from `menuInfo` or `workInfo` in `OpenFiles`, which would save the call. However, the replace code also clones a file it calls `reopened`, and choosing the right record for it would mean guessing which of the two it matches. Asking the file that is actually being read avoids that question.

The block choice moves into a small class, `CopyBuffer`. It holds the stack-sized array and the optional heap block, and it goes to the heap at once if the expected size is 0 or greater than 65,536. Otherwise it stays with the array. Keeping the comparison and the fallback together lets the copy loop ask only for `Data` and `Size`, and for `Grow` when more bytes arrive than expected.

Take a menu of 12,000 bytes. Under the present lines the copy allocates 1,048,576 bytes, the first read returns 12,000, and the second returns 0. Under the new lines the same two reads go through the 65,536-byte array and nothing is allocated. The number of round trips does not grow, because a file that fits in the small block arrives in one full read with either buffer. A file of exactly 65,536 bytes also stays small, as the comparison is strictly greater.

The size may be out of date, since another program can append while the file is open. The loop therefore still ends only when a read returns 0 bytes or a read or write fails, and never because the expected count is reached. If more bytes arrive than expected, it calls `Grow` to move to the big block for the rest. For a known size of 40,000 and a real length of 200,000, the first read takes 65,536 bytes, the buffer grows, the second read takes 134,464, and the third finds the end. This assumes that the reads fill the block and that the memory is available.

`Grow` asks for memory only once per copy. If the allocation fails, `asked_` keeps later calls from trying again, and the array serves for the whole copy, which is the present fallback. Replacing the buffer in mid-copy is safe because `Grow` runs after the `Write` has finished with the data, so no unwritten bytes are held at that point.

For the reservation I add `FillNew`, which the new-file path calls in place of `CopyContents`. It reserves only if the known size is greater than `kCopyBlockSize`. A shorter file normally goes out in a single write, so an extra request to set space aside would probably cost as much as it saves, especially on a file server. A file of exactly 1,048,576 bytes is therefore not reserved for.

A source of 3,000,000 bytes shows the difference. Today it is read as 1,048,576, 1,048,576 and 902,848 bytes, followed by a read of 0, and the destination is told nothing in advance. With `FillNew` the reads and writes are the same, but `Reserve(3000000)` comes before them and `ReleaseReserve` after them. The file's length is unaffected by the reservation, so the finished copy has the same contents.

The order around these calls matters. The reservation comes after `GiveProtection`, so the file already has its owner when the space is taken, and the rule that protection comes before the first byte still holds. The release comes before `Sync`, so that whatever it changes is covered by the same sync. I release after a failed copy as well: the new file may stay behind with a warning, and it should not keep space it never used.

I do not put the reservation into `CopyContents` itself. The driver also calls that function, to copy the menu into a file of its own, and its contract is to write onto the end of `to`. That destination belongs to the caller, who may have reserved space on it already, and a release inside the function could undo that. `CopyContents` keeps its signature and its results, and gains only the better choice of block. What its callers can observe is one `Info` call on the source ahead of the seek.

To share the loop without calling `Info` twice, I move it into `CopyAll`, which takes the expected size as a parameter. `CopyContents` and `FillNew` each call `KnownSize` once and pass the result on. An empty regular file also reports 0 and so counts as unknown, which gives it the big block just as today. I accept that rather than carry a separate flag for such a rare case.

Tests should use a fake source that records the sizes asked of `Read`. A 12,000-byte regular file should be read with 65,536-byte requests, and the same file with a failing `Info` with 1,048,576-byte requests, both giving identical contents. A source that reports 40,000 bytes but holds 200,000 must be copied whole. For new copies, a test should check that 3,000,000 bytes cause one `Reserve` before the first `Write` and one `ReleaseReserve` before `Sync`, that 1,048,576 bytes cause neither, and that a failed `Write` is still followed by the release and returns its own error.

@@ -1,6 +1,8 @@
 #include "replace/copies.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -11,28 +13,69 @@
 namespace {
 
 // A copy onto a file server costs a round trip a block: big blocks where
-// the memory is there, a small one on the stack where it is not.
+// the memory is there, a small one on the stack where it is not, or where
+// the whole file fits in it.
 constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kSmallCopyBlockSize = std::size_t{64} * 1024;
 
 using Kind = ReplaceWarning::Kind;
 
-}  // namespace
-
-SysError CopyContents(File& from, File& to) {
+// How many bytes `file` holds, as far as the system says: 0 where it does
+// not, or where the file is not a regular one.
+std::uint64_t KnownSize(File& file) {
+  FileInfo info;
+  if (file.Info(&info).Failed() || !info.regular) return 0;
+  return info.size;
+}
+
+// The memory a copy goes through: the small block for a file that fits in
+// it, the big one for any other and for one of unknown size (0).
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::uint64_t expected) {
+    if (expected == 0 || expected > small_.size()) Grow();
+  }
+
+  // Goes over to the big block. The memory is asked for once: where it is
+  // not there, the small block does for the whole copy.
+  void Grow() {
+    if (asked_) return;
+    asked_ = true;
+    big_.reset(new (std::nothrow) unsigned char[kCopyBlockSize]);
+  }
+
+  unsigned char* Data() { return big_ ? big_.get() : small_.data(); }
+  std::size_t Size() const { return big_ ? kCopyBlockSize : small_.size(); }
+
+ private:
+  bool asked_ = false;
+  std::unique_ptr<unsigned char[]> big_;
+  std::array<unsigned char, kSmallCopyBlockSize> small_;
+};
+
+// Copies all of `from`, said to hold `expected` bytes (0: unknown), onto
+// the end of `to`. The size only chooses the block: the copy ends where the
+// file does, even one that has grown since.
+SysError CopyAll(File& from, File& to, std::uint64_t expected) {
   SysError e = from.Seek(0);
   if (e.Failed()) return e;
-  std::array<unsigned char, kSmallCopyBlockSize> small;
-  std::unique_ptr<unsigned char[]> big(new (std::nothrow) unsigned char[kCopyBlockSize]);
-  unsigned char* buffer = big ? big.get() : small.data();
-  const std::size_t size = big ? kCopyBlockSize : small.size();
+  CopyBuffer buffer(expected);
+  std::uint64_t copied = 0;
   for (;;) {
     std::size_t got = 0;
-    e = from.Read(buffer, size, &got);
+    e = from.Read(buffer.Data(), buffer.Size(), &got);
     if (e.Failed() || got == 0) return e;
-    e = to.Write(buffer, got);
+    e = to.Write(buffer.Data(), got);
     if (e.Failed()) return e;
-  }
+    copied += got;
+    if (copied > expected) buffer.Grow();
+  }
+}
+
+}  // namespace
+
+SysError CopyContents(File& from, File& to) {
+  return CopyAll(from, to, KnownSize(from));
 }
 
 namespace {
@@ -98,6 +141,19 @@
 
 namespace {
 
+// Copies all of `from` into the new, empty file `to`. Where that takes more
+// than one big block, the space is set aside first, and what the bytes did
+// not need is given back before the caller syncs: after a failure too, as
+// the file stays behind where it cannot be removed.
+SysError FillNew(File& from, File& to) {
+  const std::uint64_t expected = KnownSize(from);
+  const bool reserve = expected > kCopyBlockSize;
+  if (reserve) to.Reserve(expected);
+  SysError e = CopyAll(from, to, expected);
+  if (reserve) to.ReleaseReserve();
+  return e;
+}
+
 // Writes a complete, synced copy of the open `from` under the new name `to`,
 // protected like the menu before its first byte. Nothing is left under `to`
 // on failure, unless a warning names it.
@@ -110,7 +166,7 @@
   if (e.Failed()) return e;
   std::vector<ReplaceWarning> lost;
   e = GiveProtection(*out, files, &lost);
-  if (!e.Failed()) e = CopyContents(from, *out);
+  if (!e.Failed()) e = FillNew(from, *out);
   if (!e.Failed()) e = out->Sync();
   SysError closed = out->Close();
   if (!e.Failed()) e = closed;
